The linkage command tests leave several promises of the command class unchecked. The fake host drops the time range and wait it is given for a recording search, so a wrong range would pass. The refusal test covers a wall without a decoder, but not a host without a wall, and only looks for Result 0 somewhere in the answer. Please pin down the search arguments, the full refusal answers in both setups, the console notes, the limit on blocks per message, and delayed stops for several cameras at once. Existing checks must stay at least as strict.

The fake host exists so that a test can compare both the answer text and the side effects of a message. For searches it falls short. The `h.search` lambda leaves its two `double` parameters and its `std::chrono::milliseconds` parameter unnamed, and pushes only `"search " + c.vdid`. What the command asked for is lost at the moment the test could observe it.

Take the unanswered QueryFiles case, which sends BeginTime 20240101T000000Z and EndTime 20240101T235959Z. Today the recorded call is the word search followed by the value of `kVdid`, and it would be the same if the two times were swapped or the wait were zero. With the range and the wait recorded, the same message yields that text followed by 20240101T000000Z, 20240101T235959Z and 3000, so either mistake makes the comparison fail.

I format the two times with `clockText` instead of comparing raw doubles. The linkage headers already declare it, it writes a date-time value as stored without a zone shift, and its output is easy to read in a failure message. A comparison of doubles would also tie the test to the exact floating-point result of the parsing, which is not what matters here. The wait goes in as a plain count of milliseconds, and the expected 3000 is the value of `kSearchWait`.

The expected strings stay literal. Building them with the helper that the fake uses would let a mistake in the helper cancel itself out, while a literal states what the search must receive.

The test that lists found records gains the most from this. Its request writes the times as "20240102 000000" and "20240102x235959trailing", and the answer echoes both unchanged. The echo says nothing about how they were understood. Checking that the search receives 20240102T000000Z and 20240102T235959Z shows that the separator is ignored and the trailing text is cut off before the range is used.

The refusal test has two weaknesses. It sets `f.wall = false`, which makes the fake wall report that it has no decoder, but the host still carries a wall pointer. `tLinkageHost` documents a null pointer as having no TV wall, and `tLinkageCommands` checks the pointer before it asks for a decoder. Both setups should therefore refuse in the same way, yet the null one is never exercised, and losing that pointer check would turn a refusal into a crash.

The second weakness is the assertion itself. The loop only requires that `<Result>0</Result>` occurs somewhere in the answer. For `split`, an answer that contained the result but lost the echoed Monitor field would pass. The body is the same for all five commands, so the exact expected answer is easy to build: the Variable element, the result, the same fields, and the closing tags. The comparison then covers the whole text, and the old requirement follows from it.

I run both setups through one loop inside the existing test instead of writing a second test. The expectations are identical, and keeping them in one place states that they are meant to be identical. Each pass builds its own `Fake` and its own commands object, and a `SCOPED_TRACE` says which setup failed. The GetCCTVInfo check and the empty call list apply to both passes as well.

`run` takes an optional vector of notes, one entry per block that names a command, and the comment on `tCommandNote` reserves -1 for a command without a result. I cover this with one message of three blocks: a `split` on window 5, a `SwitchMonitor` on window 60, and a `GetCCTVInfo` for window 0. The expected notes are split with 1, SwitchMonitor with 0 and GetCCTVInfo with -1, in that order. Running the same message without a vector must give the same answer, because asking for notes should not influence the reply.

The block limit is next. `kMaxBlocks` is 256, and the splitter promises at most that many. I build a message of 257 `split` blocks, cycle the window number through the 60 valid windows, and expect exactly 256 size calls and 256 notes. Comparing the full list of calls also shows that the first blocks are the ones kept, in order. At well under a hundred bytes per block the message stays far below the 64 KiB message limit, so that limit plays no part in the test.

I considered testing the other two limits, `kMaxSwitch` and `kMaxStops`, in the same way. Their declarations give the numbers, but they do not settle every detail of the answer when the limit is passed, so an exact expectation there would be a guess about behaviour. I leave them out and assert only what the declarations or the existing checks support.

The delayed stops are kept in a map keyed by SIP id, but the existing stop test drives a single camera. I start `kCam` with RecordTime 2, and cam2 and cam3 with RecordTime 1, which must leave three stops pending. Starting cam3 again with RecordTime 0 must then leave two, because a start without a time cancels a pending stop. This would expose a cancellation that clears the whole map, which a test with one camera cannot do.

The count of ticks follows the rule already pinned for RecordTime 2, where 120 ticks are empty and the next one stops the recording. RecordTime 1 should therefore give 60 empty ticks and a stop on the 61st. Over 121 ticks I expect cam2 on tick 61, `kCam` on tick 121 and an empty result on the others. The call list must show four record calls and two stop calls, with no stop for cam3. I keep the two due times apart on purpose, so the test does not depend on the order in which stops due on one tick are reported.

The one expectation that rests on a comment alone is the -1 for GetCCTVInfo. Its answer carries no Result element, so the comment on `tCommandNote` probably describes exactly this command, but it is the first thing to look at if the new notes test fails. The rest follows from the declared limits, the documented host contract or behaviour that a neighbouring check already fixes. Production code needs no change, and the test needs no new include.

@@ -74,9 +74,10 @@
     // Maps kVdid back to an id holding <, > and &, which GetCCTVInfo must escape. Any other vdid
     // gets an empty id.
     h.sipIdOf = [](std::string_view vdid) { return vdid == kVdid ? std::string("34<02>&") : std::string(); };
-    // Ignores the time range and timeout and returns whatever found holds.
-    h.search = [this](const tLinkCamera& c, double, double, std::chrono::milliseconds) {
-      calls.push_back("search " + c.vdid);
+    // Records the time range and the wait in ms with the camera, then returns whatever found holds.
+    h.search = [this](const tLinkCamera& c, double begin, double end, std::chrono::milliseconds limit) {
+      calls.push_back("search " + c.vdid + " " + clockText(begin) + " " + clockText(end) + " " +
+                      std::to_string(limit.count()));
       return found;
     };
     h.record = [this](const tLinkCamera& c, bool start) {
@@ -194,7 +195,7 @@
        "<Action>\r\n<Control>\r\n<Variable>QueryFiles</Variable>\r\n<Result>0</Result>\r\n<BeginTime>20240101T000000Z"
        "</BeginTime><EndTime>20240101T235959Z</EndTime><CCTV>" +
            kCam + "</CCTV></Control></Action>",
-       {"search " + kVdid}},
+       {"search " + kVdid + " 20240101T000000Z 20240101T235959Z 3000"}},
       {"QueryFiles bad date contributes nothing",
        ctl(var("QueryFiles") + "<BeginTime>2024-01-01</BeginTime><EndTime>20240101T235959Z</EndTime><CCTV>" + kCam +
            "</CCTV>"),
@@ -226,25 +227,30 @@
   }
 }
 
-// With hasDecoder false, every wall command still answers, with Result 0, and none of them reaches
-// the wall.
+// With hasDecoder false, and likewise with no wall in the host, every wall command still answers,
+// with Result 0 and its fields echoed, and none of them reaches the wall.
 TEST(LinkageCommands, WithoutDecoderWallCommandsAnswerZero) {
-  Fake f;
-  f.wall = false;
-  tLinkageCommands cmds(f.host());
-  for (const std::string& v : {std::string("SwitchMonitor"), std::string("LinkageSwitch"), std::string("group"),
-                               std::string("split"), std::string("SetDlpMode")}) {
-    // One body carries every field any of the five commands reads. A refusal here therefore comes
-    // from the missing decoder, not from a missing field, which would drop the block instead.
-    const std::string a = cmds.run(ctl(var(v) + "<CCTV>" + kCam +
-                                       "</CCTV><Monitor>1</Monitor><SizeX>1</SizeX>"
-                                       "<SizeY>1</SizeY><Region>0</Region><Mode>1</Mode>"));
-    EXPECT_NE(a.find("<Result>0</Result>"), std::string::npos) << v << a;
-  }
-  // GetCCTVInfo answers in a Request block, and without a decoder that block lists no windows.
-  EXPECT_EQ(cmds.run(ctl(var("GetCCTVInfo") + "<Monitor>-1</Monitor>")),
-            "<Action>\r\n<Request>\r\n<Variable>GetCCTVInfo</Variable>\r\n</Request>\r\n</Action>");
-  EXPECT_TRUE(f.calls.empty());
+  // One body carries every field any of the five commands reads. A refusal here therefore comes
+  // from the missing decoder or wall, not from a missing field, which would drop the block instead.
+  const std::string fields = "<CCTV>" + kCam +
+                             "</CCTV><Monitor>1</Monitor><SizeX>1</SizeX>"
+                             "<SizeY>1</SizeY><Region>0</Region><Mode>1</Mode>";
+  for (const bool nullWall : {false, true}) {
+    SCOPED_TRACE(nullWall ? "no wall" : "wall without decoder");
+    Fake f;
+    f.wall = false;
+    tLinkageHost h = f.host();
+    if (nullWall) h.wall = nullptr;
+    tLinkageCommands cmds(h);
+    for (const char* v : {"SwitchMonitor", "LinkageSwitch", "group", "split", "SetDlpMode"}) {
+      EXPECT_EQ(cmds.run(ctl(var(v) + fields)), "<Action>\r\n<Control>\r\n" + var(v) + "\r\n<Result>0</Result>\r\n" +
+                                                    fields + "</Control>\r\n</Action>");
+    }
+    // GetCCTVInfo answers in a Request block, and without a decoder that block lists no windows.
+    EXPECT_EQ(cmds.run(ctl(var("GetCCTVInfo") + "<Monitor>-1</Monitor>")),
+              "<Action>\r\n<Request>\r\n<Variable>GetCCTVInfo</Variable>\r\n</Request>\r\n</Action>");
+    EXPECT_TRUE(f.calls.empty());
+  }
 }
 
 TEST(LinkageCommands, GetCCTVInfoListsWindowsWithEscapedIds) {
@@ -269,6 +275,40 @@
   EXPECT_NE(cmds.run(ctl(var("GetCCTVInfo") + "<Monitor>1</Monitor>")).find("<CCTV>VGA2</CCTV>"), std::string::npos);
   // Outside the 60 windows: no items.
   EXPECT_EQ(cmds.run(ctl(var("GetCCTVInfo") + "<Monitor>60</Monitor>")).find("<ID>"), std::string::npos);
+}
+
+// The console's notes: one entry per command in message order, with the Result it answered, or -1
+// for GetCCTVInfo, whose answer has none.
+TEST(LinkageCommands, NotesNameEachCommandAndItsResult) {
+  Fake f;
+  tLinkageCommands cmds(f.host());
+  const std::string message = ctl(var("split") + "<Monitor>5</Monitor>") +
+                              ctl(var("SwitchMonitor") + "<CCTV>" + kCam + "</CCTV><Monitor>60</Monitor>") +
+                              ctl(var("GetCCTVInfo") + "<Monitor>0</Monitor>");
+  std::vector<tCommandNote> notes;
+  const std::string answer = cmds.run(message, &notes);
+  std::vector<std::string> got;
+  for (const tCommandNote& n : notes) got.push_back(n.variable + " " + std::to_string(n.result));
+  EXPECT_EQ(got, (std::vector<std::string>{"split 1", "SwitchMonitor 0", "GetCCTVInfo -1"}));
+  // Asking for notes does not change the answer.
+  EXPECT_EQ(cmds.run(message), answer);
+}
+
+// One block more than kMaxBlocks: the first kMaxBlocks run in order and the last is dropped.
+TEST(LinkageCommands, BlocksBeyondTheBoundAreDropped) {
+  Fake f;
+  tLinkageCommands cmds(f.host());
+  std::string message;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i <= kMaxBlocks; ++i) {
+    const std::string window = std::to_string(i % size_t(kWindows));
+    message += ctl(var("split") + "<Monitor>" + window + "</Monitor>");
+    if (i < kMaxBlocks) wanted.push_back("size " + window + " 1x1");
+  }
+  std::vector<tCommandNote> notes;
+  cmds.run(message, &notes);
+  EXPECT_EQ(f.calls, wanted);
+  EXPECT_EQ(notes.size(), kMaxBlocks);
 }
 
 TEST(LinkageCommands, QueryFilesListsTheFoundRecords) {
@@ -298,6 +338,8 @@
       "\r\n<EndTime>20240102T230000Z</EndTime>\r\n<FileSize>0</FileSize>\r\n</Item>\r\n</RecordFilesList>"
       "<BeginTime>20240102 000000</BeginTime><EndTime>20240102x235959trailing</EndTime><CCTV>" +
           kCam + "</CCTV></Control></Action>");
+  // The search gets the times as read by position, without the separator or the trailing text.
+  EXPECT_EQ(f.calls, std::vector<std::string>{"search " + kVdid + " 20240102T000000Z 20240102T235959Z 3000"});
 }
 
 // RecordTime is counted out by tick calls. With RecordTime 2 the test expects 120 empty ticks and
@@ -318,6 +360,32 @@
   cmds.run(ctl(var("StartRecord") + "<CCTV>" + kCam + "</CCTV><RecordTime>1</RecordTime>"));
   // RecordTime 1 queues a stop and RecordTime 0 then removes it, leaving none pending.
   cmds.run(ctl(var("StartRecord") + "<CCTV>" + kCam + "</CCTV><RecordTime>0</RecordTime>"));
+  EXPECT_EQ(cmds.pendingStops(), 0u);
+}
+
+// Each camera has its own stop: it falls due on its own tick, and a start without a time cancels
+// the stop of that camera and leaves the others pending.
+TEST(LinkageCommands, PendingStopsAreKeptPerCamera) {
+  Fake f;
+  tLinkageCommands cmds(f.host());
+  const auto start = [&cmds](const std::string& cam, const std::string& time) {
+    cmds.run(ctl(var("StartRecord") + "<CCTV>" + cam + "</CCTV><RecordTime>" + time + "</RecordTime>"));
+  };
+  start(kCam, "2");
+  start("cam2", "1");
+  start("cam3", "1");
+  EXPECT_EQ(cmds.pendingStops(), 3u);
+  start("cam3", "0");
+  EXPECT_EQ(cmds.pendingStops(), 2u);
+  // RecordTime 1 gives 60 empty ticks and RecordTime 2 gives 120, with the stop on the next one.
+  for (int s = 1; s <= 121; ++s) {
+    std::vector<std::string> due;
+    if (s == 61) due.push_back("cam2");
+    if (s == 121) due.push_back(kCam);
+    EXPECT_EQ(cmds.tick(), due) << s;
+  }
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"record " + kVdid, "record cam2", "record cam3", "record cam3",
+                                               "stop cam2", "stop " + kVdid}));
   EXPECT_EQ(cmds.pendingStops(), 0u);
 }
 
